Collision reports lose their pairing when a touching body changes between dynamic and kinematic. A crate that turns kinematic while resting on a floor has sent onCollisionEnter, but its onCollisionExit never arrives. Two touching kinematic bodies, one of which turns dynamic, begin with onCollisionStay and no enter. Listeners that count contacts drift out of step.

A solid pair should enter when it first has a dynamic body on one side, and exit at the next contact delivery that finds it has none, even if both sides are at rest. Trigger reports should stay as they are.

The cause is where the dynamic test sits. sendPair computes dynA and dynB from the current isKinematic() of each attached body and returns if both are false, whatever the phase. The pair list, however, takes in every group of points without asking that question. So a pair can be on the lists without ever having been announced, and an announced pair can have its exit dropped on the way out.

Take a crate with collider id 7 on a floor with id 3, dynamic on the first step. Both sides get onCollisionEnter. The game then calls setIsKinematic(true). Under the present lines each further stay is dropped, and when the crate leaves the floor the exit is dropped too, because dynA and dynB are both false by then. In the other direction, two kinematic bodies touch, their enter is swallowed, and the pair is listed all the same. When one turns dynamic, the walk probably matches the pair against last step's list and sends onCollisionStay as the first thing anyone hears.

Exempting Phase::Exit from the test in sendPair would cure the crate but break the other case: two kinematic bodies that merely brushed past each other would get an exit without an enter. What is needed is a memory of what has been announced. PairState holds only a key, two ids and a trigger flag, and I don't want to widen a shared header for this. The list itself can be that memory if only pairs that report get onto it, so I move the question to the point where pairs_ is filled.

With that, the crate that turns kinematic is simply missing from pairs_ on the next delivery while still among the previous pairs, so it takes the ordinary path for a pair that has gone and gets its exit. The two kinematic bodies stay off the list until one is dynamic, and then count as new, which gives an enter. The test in sendPair has to go, since it would still swallow the very exit I am after.

Leaving pairs out breaks one assumption. The contact loop ends a group at groupStart[group + 1], which is right only if every group is listed. Suppose pair A owns points 0 and 1, an unreported pair owns 2 and 3, and pair C owns 4 and 5. groupStart would then hold 0, 4 and the final 6, and A would be handed points 0 to 3, two of them belonging to other colliders. Ending the loop when the point's key differs from p.key gives A just 0 and 1, and the closing entry in groupStart is no longer needed.

The branch for pairs that have gone also needs care. It holds a pair without reports while both sides are still, and a kinematic body that isn't moving counts as resting. The crate would be held there, its exit waiting for some later move. Requiring that a held pair can still report sends it to exits_ at once. That also covers a collider that has lost its body against scenery, which counts as still on both sides and would otherwise be held for as long as both colliders remain.

Triggers pass the new check through the records' trigger flags, so a trigger pair at rest is held as before. A trigger that turns solid between two kinematic bodies fails it and gets its trigger exit. One timing detail shifts: the decision is now taken once, before any callback runs. If an earlier callback in the same delivery makes a body kinematic, a later pair of that body still reports its enter or stay, and the exit follows at the next delivery. If a callback makes a body dynamic, its pair enters at the next delivery.

Tests should pin down one enter and one exit for a crate made kinematic on the floor, both awake and asleep; an enter before any stay when one of two touching kinematic bodies turns dynamic; silence for two bodies that remain kinematic; and, with an unreported pair sorted between two reported ones, contacts that name only the colliders of their own pair.

@@ -208,6 +208,13 @@
 // Scenery, or on a body at rest: nothing about it changes until it moves.
 bool still(const ColliderRec* c) { return !c->body || c->body->resting; }
 
+bool onDynamicBody(const ColliderRec* c) { return c->body && !c->body->owner->isKinematic(); }
+
+// Triggers always report; a solid pair needs a dynamic body on one side.
+bool reportable(const ColliderRec* a, const ColliderRec* b) {
+    return a->trigger || b->trigger || onDynamicBody(a) || onDynamicBody(b);
+}
+
 }  // namespace
 
 void WorldImpl::contactCallbacks() {
@@ -220,14 +227,20 @@
     pairs_.clear();
     thread_local std::vector<size_t> groupStart;
     groupStart.clear();
+    // Only pairs that report are listed, so that one whose body turns
+    // kinematic exits, and one whose body turns dynamic enters.
     for (size_t i = 0; i < points_.size(); ++i) {
-        if (i == 0 || points_[i].key != points_[i - 1].key) {
-            const PointEntry& e = points_[i];
-            pairs_.push_back({e.key, static_cast<uint32_t>(e.key >> 32), static_cast<uint32_t>(e.key), e.trigger});
-            groupStart.push_back(i);
-        }
-    }
-    groupStart.push_back(points_.size());
+        if (i > 0 && points_[i].key == points_[i - 1].key) continue;
+        const PointEntry& e = points_[i];
+        const PairState p{e.key, static_cast<uint32_t>(e.key >> 32), static_cast<uint32_t>(e.key), e.trigger};
+        if (!p.trigger) {
+            const ColliderRec* a = colliderById(p.a);
+            const ColliderRec* b = colliderById(p.b);
+            if (!alive(a, p.a) || !alive(b, p.b) || !reportable(a, b)) continue;
+        }
+        pairs_.push_back(p);
+        groupStart.push_back(i);
+    }
 
     thread_local Collision scratch;
     auto sendPair = [&](Phase phase, const PairState& p, size_t group) {
@@ -246,10 +259,8 @@
             if (resolve()) sendTrigger(phase, b, a);
             return;
         }
-        // Collision reports need a moving body on one side.
-        bool dynA = a->body && !a->body->owner->isKinematic();
-        bool dynB = b->body && !b->body->owner->isKinematic();
-        if (!dynA && !dynB) return;
+        // Whether the pair reports was settled when it was listed: asking
+        // again here would swallow the exit of a body turned kinematic.
         for (int side = 0; side < 2; ++side) {
             if (!resolve()) return;
             ColliderRec* self = side == 0 ? a : b;
@@ -261,7 +272,8 @@
             c.impulse = Vector3();
             c.contacts.clear();
             if (phase != Phase::Exit) {
-                for (size_t i = groupStart[group]; i < groupStart[group + 1]; ++i) {
+                // Up to the next key: the group after this one may not be listed.
+                for (size_t i = groupStart[group]; i < points_.size() && points_[i].key == p.key; ++i) {
                     const PointEntry& e = points_[i];
                     // e.normalOnB points from b towards a.
                     btVector3 normal = side == 0 ? e.normalOnB : -e.normalOnB;
@@ -294,7 +306,9 @@
             const PairState& p = previousPairs_[j];
             ColliderRec* a = colliderById(p.a);
             ColliderRec* b = colliderById(p.b);
-            if (alive(a, p.a) && alive(b, p.b) && still(a) && still(b)) held_.push_back(p);
+            // One that can no longer report (its body turned kinematic, or
+            // left) is not held: it exits now.
+            if (alive(a, p.a) && alive(b, p.b) && still(a) && still(b) && reportable(a, b)) held_.push_back(p);
             else exits_.push_back(p);
             ++j;
         } else {
